The melodies of the looping music clips (main menu, morning, night) are typed by hand, and their step lengths have to add up to the length of the loop. Today that rule is only a comment. If a step is dropped, mistyped or given a zero or negative length, the clip is still rendered, with a gap or an overlap at the loop point that somebody has to notice by ear. Such a melody should make rendering fail with an error that says what is wrong with the lengths. The three existing melodies must sound exactly as they do now.

MenuTheme, Morning and Night each pass a literal list of steps to Sequence and then return FoldLoop(b, loop). Nothing connects the two: Sequence plays whatever lengths it gets, and FoldLoop cuts at loop seconds regardless of where the melody stops. The comment in MenuTheme states that the steps must add up to 16 beats, and the one in Night says that its lengths sum to 8, but no code checks either statement. Sequence returns the beat after the last step, and all three functions ignore that value.

The consequences are easy to miss. If the final {79, 1} is left out of MenuTheme, the steps last 15 beats and the melody is silent for the last beat of every repetition, a little over half a second at 112 bpm. If a step is added instead, the melody runs to 17 beats, and the extra note is folded back over the opening {76, 1}. In both cases a valid-looking buffer comes back.

I want one helper for loop melodies, LoopMelody, which takes the loop length in seconds that each function already has in loop. It adds up the step lengths, divides the loop length by Beat(bpm) to get the wanted number of beats, and throws std::invalid_argument if the two disagree. For the 15-beat menu melody the message reads "melody lasts 15.000000 beats, but its loop lasts 16.000000". That figure also tells the reader which loop is meant, because the three loops last 16, 12 and 8 beats.

Comparing the return value of Sequence with the loop length would be shorter, but it would miss errors that cancel out. Suppose Night has {74, -1} where {74, 1} is meant, and {69, 4} where {69, 2} is meant. The sum is still 8, so a check of the total passes, although time runs backwards in the middle of the line. For that reason each step must also have a positive length. In this example the step at index 3 is refused, counting from 0. The condition is written as !(step.beats > 0.0), so a NaN length fails too. A rest such as {-1, .5} is unaffected, because there the note number is negative and not the length.

The comparison needs a small tolerance. The lengths in the three melodies are multiples of a half and add up exactly, but the wanted value comes from multiplying and dividing by the beat length, which may be off in the last digit. A later melody in triplets would not add up exactly either. A tolerance of 1e-6 beats is far below one sample, so it cannot hide a real mistake. An empty list has a total of 0 and fails the same comparison.

An exception suits this better than an assert. This is a tool that renders audio, and an assert would vanish from a build with NDEBUG, leaving the bad loop unnoticed again. Quietly stretching or trimming the melody would hide the typing mistake. The tool looks a recipe up through FindRecipe, and the caller then runs its make function, so the exception reaches that caller. Whether it catches exceptions and prints the message still has to be checked; if it does not, the program terminates, which still stops the bad clip from passing as a good one.

For the current data the result stays the same. The menu steps sum to 16, the morning steps to 12 and the night steps to 8, so all three pass. LoopMelody then makes the same Sequence call as before, from beat 0, with the same amplitude and voice and with the default legato. The check draws no noise and writes nothing to the buffer, so it cannot alter a sample. The MenuTheme comment about a gap or overlap has to change, since such a melody no longer gets that far.

A test should pin down that the recipes for BGM, ToDay and NightBGM still render without throwing, and ideally that their samples match those from before. The helper has internal linkage, so the failing cases can be tried by temporarily altering a melody: drop a step, add one, and use the pair of lengths that cancel out.

@@ -11,6 +11,8 @@
 #include "instruments.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace ph::synth {
 namespace {
@@ -28,10 +30,33 @@
 
 // ---- Music -------------------------------------------------------------------------------------
 
+// Plays the melody of a loop from beat 0. Every step must have a positive length, and together they
+// must fill the loop: a short melody would leave a gap at the loop point, and a long one would be
+// folded over its own opening. Throws std::invalid_argument before any note is rendered.
+void LoopMelody(Buffer& b, double bpm, double loopSeconds, std::initializer_list<Step> steps, double amp,
+                Voice voice) {
+    double beats = 0.0;
+    size_t index = 0;
+    for (const Step& step : steps) {
+        // Checked one by one, since a negative length could cancel out in the sum. The negated
+        // comparison refuses NaN too.
+        if (!(step.beats > 0.0))
+            throw std::invalid_argument("melody step " + std::to_string(index) + " has no positive length");
+        beats += step.beats;
+        ++index;
+    }
+    // Lengths such as 1.0 / 3 don't add up exactly, so a tiny difference is allowed.
+    const double wanted = loopSeconds / Beat(bpm);
+    if (std::fabs(beats - wanted) > 1e-6)
+        throw std::invalid_argument("melody lasts " + std::to_string(beats) + " beats, but its loop lasts " +
+                                    std::to_string(wanted));
+    Sequence(b, bpm, 0, steps, amp, voice);
+}
+
 // Main menu: a bouncy C major loop, 112 bpm, C - Am - F - G.
 Buffer MenuTheme() {
     // Sixteen beats at 112 bpm last about 8.57 s. The melody's steps must also add up to 16 beats,
-    // or it would leave a gap or overlap itself at the loop point.
+    // or LoopMelody refuses them.
     const double bpm = 112, beat = Beat(bpm), loop = 16 * beat;
     Buffer b(loop + 2.0);
     Noise noise(11);
@@ -53,12 +78,12 @@
     }
     // One bar per line.
     // clang-format off
-    Sequence(b, bpm, 0,
-             {{76, 1}, {79, 1}, {84, 1}, {79, 1},
-              {81, 1}, {84, .5}, {81, .5}, {76, 1}, {74, 1},
-              {77, .5}, {81, .5}, {84, 1}, {86, .5}, {84, .5}, {81, 1},
-              {79, 1}, {83, .5}, {86, .5}, {83, 1}, {79, 1}},
-             0.3, Voice::Pluck);
+    LoopMelody(b, bpm, loop,
+               {{76, 1}, {79, 1}, {84, 1}, {79, 1},
+                {81, 1}, {84, .5}, {81, .5}, {76, 1}, {74, 1},
+                {77, .5}, {81, .5}, {84, 1}, {86, .5}, {84, .5}, {81, 1},
+                {79, 1}, {83, .5}, {86, .5}, {83, 1}, {79, 1}},
+               0.3, Voice::Pluck);
     // clang-format on
     return FoldLoop(b, loop);
 }
@@ -79,10 +104,10 @@
     }
     // Two bars per line.
     // clang-format off
-    Sequence(b, bpm, 0,
-             {{67, 1}, {71, 1}, {74, 1}, {72, 1}, {76, 1}, {79, 1},
-              {74, 1}, {78, 1}, {81, 1}, {79, 1}, {83, 1}, {86, 1}},
-             0.28, Voice::Bell);
+    LoopMelody(b, bpm, loop,
+               {{67, 1}, {71, 1}, {74, 1}, {72, 1}, {76, 1}, {79, 1},
+                {74, 1}, {78, 1}, {81, 1}, {79, 1}, {83, 1}, {86, 1}},
+               0.28, Voice::Bell);
     // clang-format on
     return FoldLoop(b, loop);
 }
@@ -105,7 +130,7 @@
     }
     // The -1 step is a rest: it moves time on by half a beat, which puts note 72 on beat 2. The
     // lengths sum to the loop's 8 beats.
-    Sequence(b, bpm, 0, {{76, 1.5}, {-1, .5}, {72, 1}, {74, 1}, {69, 2}, {68, 2}}, 0.2, Voice::Bell);
+    LoopMelody(b, bpm, loop, {{76, 1.5}, {-1, .5}, {72, 1}, {74, 1}, {69, 2}, {68, 2}}, 0.2, Voice::Bell);
     return FoldLoop(b, loop);
 }
 
